When another program saves, discards or rewrites its recovery copy just as this one looks for orphans, the list can name a copy that is already gone or show an outdated time. Listed orphans should exist and carry their real last change, oldest first, so users see no false damage message.

Once `tryLock(0)` succeeds, the present code goes straight on to read the side file and append an `OrphanCopy`. It never asks whether the copy at `path` is still there, and it takes the time from `copy`, the loop's own entry. That entry probably comes from a folder listing made before the lock was held, with the modification time cached then. In between, the program that owned the copy can still finish its work, so holding the lock does not prove that the earlier information is still right.

Suppose `recovery-ab.grp` is listed, and its program then saves, deletes the copy and its side file, and exits. The lock is free, `ReadRegularFile` gives nothing, and the present lines append an orphan with an empty group path and no file behind it. The keeper runs `CheckOrphan` on each orphan, and for a missing file that probably throws a `UserError`. The user would then be told that a damaged copy is kept under a name where nothing exists. With the new lines, `isFile()` is false for that path, the loop continues, and the local `lock` is released as it goes out of scope.

Suppose instead that `recovery-1f.grp` is listed with 10:00 and `recovery-2c.grp` with 10:05, and the first program writes again at 10:07 and dies before its lock is tried. Today the first copy can be reported with 10:00. A fresh `QFileInfo` built under the lock gives 10:07. The header promises oldest first, so the list then has to be sorted by the times it actually carries: 10:05, then 10:07. I use a stable sort so that copies with equal times keep the order in which the loop found them.

Checking in `CheckOrphan` instead would be too late, because its failure already means a damaged copy to the keeper. A copy that exists but cannot be read still passes `isFile()`, so it still reaches that check. The race itself is hard to stage in a test, but a test can pin down that two dead copies with different modification times come back oldest first, each with its file's own time. `std::stable_sort` needs the `<algorithm>` header.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QtConcurrentRun>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -134,13 +135,23 @@
         // skipped.
         if (!lock->tryLock(0))
             continue;
+        // The folder was listed before the lock was held: the copy's program may since have
+        // removed the copy or written it again, so the file is looked at afresh.
+        const QFileInfo current(path);
+        if (!current.isFile())
+            continue;
         // A missing side file gives an empty group path, which RecoveryOfferText shows as an
         // untitled group.
         const QByteArray groupPath = ReadRegularFile(SidePath(path)).value_or(QByteArray());
         // The lock is shared into the OrphanCopy, so it stays held for as long as that copy is
         // kept.
-        found.append({ path, QString::fromUtf8(groupPath), copy.lastModified(), lock });
+        found.append({ path, QString::fromUtf8(groupPath), current.lastModified(), lock });
     }
+    // A time read under the lock can be later than the listed one, so the oldest-first order is
+    // settled by the times that the orphans carry.
+    std::stable_sort(found.begin(), found.end(), [](const OrphanCopy& left, const OrphanCopy& right) {
+        return left.LastChanged < right.LastChanged;
+    });
     return found;
 }
 
